The window tests leave part of the command window's contract unchecked. Centring has no check at all. The sizing and moving checks do not hold that the other half of the placement stays put, and the main window's registration test does not show that its pending-placement callback is connected. Scripts place the player's window through these operations, so a regression there would pass unnoticed. Please cover centring over the screen, over a parent window and with a fixed size, check that sizing, moving and topmost changes leave the rest alone, and check the callback connection.

The window interface promises more than these tests hold it to. `ICommandWindow` says that sizing keeps position and stacking, that moving keeps size and stacking, that `CenterWindow` centres over the parent or the screen, and that `SetTopmost` neither moves nor sizes the window. The present checks confirm the value each call sets, but they say little about what the call must leave alone, and centring is never exercised.

The gap shows in the first window test. After `SetWindowSize` it checks only `widget.size()` against 400x250, and the next call is `MoveWindow(70, 80)`, followed by a check of the top left corner. A `SetWindowSize` that also threw the window to 0, 0 would pass, because the move hides the wrong position straight away. A `MoveWindow` that restored the old size would pass too, since nothing reads the size after it.

I can close this by comparing whole rectangles. On a platform that draws no frame, `outer` is 40, 30, 340, 230. After the sizing call I expect 40, 30, 440, 280, and after the move 70, 80, 470, 330. The same faulty `SetWindowSize` would give 0, 0, 400, 250 and fail at the first comparison. I derive the expected values from `outer`, so they hold whatever the frame measures, which is the same reasoning the test already uses for its size arguments.

`ClientRect` deserves a second look at the same point. Once the window has grown, it should report 0, 0, 400, 250. Without that check, a client rectangle remembered from construction would go unnoticed.

For the topmost flag I compare against the rectangle from the move, once with the flag set and once after it is cleared. The existing checks cover the top left corner while the flag is set, but clearing it is followed only by a check of the flag itself. Both directions make the same promise, so both get the same comparison.

Centring needs a small shared check, because several tests use it. When the window's size and the area's size differ by an odd number, half a pixel has to go to one side, and the interface does not say which. An exact comparison would turn one rounding choice into a requirement. I therefore compare the centres of the two rectangles per axis with a tolerance of one pixel, which is still far too small for a window left where it was.

For a window without a parent, the reference is the screen's available geometry. The interface only says "the screen", and on a desktop with a panel the full and the available area differ. The window probably uses the available area, as Win32 centring does, and on the headless platform these tests probably run on, the two are the same. Choosing the available area costs nothing there and is the better guess elsewhere.

The starting position matters, because a window that happens to open in the middle would make the check empty. With a frameless 300x200 widget at 40, 30 and an available area of 800x800, the window's centre is 189, 129 and the area's is 399, 399. A `CenterWindow` that did nothing would therefore fail by a wide margin. The new screen test moves the window to 50, 60 just before centring, which is also well away from the middle.

The parent case needs a second top-level widget created with `Qt::Window` and a parent. I put the parent near a corner of the screen, so its middle cannot be mistaken for the screen's. Without frames, a 300x200 parent at 20, 30 has its centre at 169, 129, and a 160x100 child centred over it starts at 90, 80 and has the same centre. Centring over the 800x800 screen instead would put the child's centre near 399, 399, which the check rejects. The child lies well inside the parent, so keeping windows on the screen, if the code does that, does not disturb the result.

Stacking belongs in the screen test. I make the window topmost first, then size, move and centre it, and finally look at the flag on the window handle. A placement call that rebuilt the window's flags would lose the flag or hide the window, so I check visibility at the same place. Separate tests for each operation would repeat the same setup without telling more than this sequence does.

The fixed-size test only grows the window at present. Shrinking is the other half: the window now has equal limits at 420x260, so going back to the original outer size must get past a minimum rather than a maximum. I expect 320x200 again with the limits still equal. After that the window is moved to 10, 20 and centred, and its size must stay at 320x200, because centring has no business with the limits.

The registration test proves that the setup's widget reaches `SysCommand` through the topmost flag, but it leaves `discardPendingPlacement` unset, so a setup that dropped this callback would still pass. I could try to reach it with another script line, but which script words discard a placement is not settled by this test, and guessing one would tie the check to the command parser. `Services().window` is the object the commands work on, so I call it directly. I count calls and compare with the count just before, because a command in the script may rightly have discarded a placement already. Moving and centring through the same pointer then show that it drives the real widget, and the topmost flag set by the script must survive both.

The other changes are small. `widget.screen()` returns a `QScreen`, so its header has to be included for the geometry call. The counter is declared before the command set, which keeps the callback's reference valid for as long as the set lives. No existing check is weakened, and the program itself needs no change as long as the window keeps the promises its interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(static_cast<int>(QFontDatabase::families().size()), before);
 }
 
+// Checks that `frame` lies centred over `area`. The two sizes may differ by an odd number, and the
+// half pixel may then go to either side, so each axis may be one off.
+void ExpectCentredOver(const QRect& frame, const QRect& area) {
+  EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
+  EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
+}
+
 TEST(CommandWindowTest, SizesMovesAndStaysOnTop) {
   QWidget widget;
   widget.resize(300, 200);
@@ -55,7 +63,13 @@
   const Rect outer = window.WindowRect();
   window.SetWindowSize(outer.right - outer.left + 100, outer.bottom - outer.top + 50);
   EXPECT_EQ(widget.size(), QSize(400, 250));
+  EXPECT_EQ(window.ClientRect(), (Rect{0, 0, 400, 250}));
+  // Sizing leaves the top left corner where it was.
+  EXPECT_EQ(window.WindowRect(), (Rect{outer.left, outer.top, outer.right + 100, outer.bottom + 50}));
   window.MoveWindow(70, 80);
+  // Moving keeps the new size.
+  const Rect moved{70, 80, 70 + outer.Width() + 100, 80 + outer.Height() + 50};
+  EXPECT_EQ(window.WindowRect(), moved);
   EXPECT_EQ(widget.frameGeometry().topLeft(), QPoint(70, 80));
   window.DiscardPendingPlacement();
   EXPECT_TRUE(discarded);
@@ -66,8 +80,11 @@
   EXPECT_TRUE(widget.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(widget.isVisible());
   EXPECT_EQ(widget.frameGeometry().topLeft(), QPoint(70, 80));
+  // Neither setting nor clearing the flag sizes or moves the window.
+  EXPECT_EQ(window.WindowRect(), moved);
   window.SetTopmost(false);
   EXPECT_FALSE(widget.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(window.WindowRect(), moved);
 }
 
 TEST(CommandWindowTest, SizesAWindowOfFixedSize) {
@@ -83,6 +100,52 @@
   EXPECT_EQ(widget.size(), QSize(420, 260));
   // The limits must move along with the size, so the user still cannot size the window afterwards.
   EXPECT_EQ(widget.minimumSize(), widget.maximumSize());
+  // Back to the first size: a script can shrink the window as well, below its present minimum.
+  window.SetWindowSize(outer.Width(), outer.Height());
+  EXPECT_EQ(widget.size(), QSize(320, 200));
+  EXPECT_EQ(widget.minimumSize(), widget.maximumSize());
+  // Centring moves the window and leaves its size alone.
+  window.MoveWindow(10, 20);
+  window.CenterWindow();
+  ExpectCentredOver(widget.frameGeometry(), widget.screen()->availableGeometry());
+  EXPECT_EQ(widget.size(), QSize(320, 200));
+}
+
+TEST(CommandWindowTest, CentresOverTheScreen) {
+  QWidget widget;
+  widget.resize(300, 200);
+  widget.move(40, 30);
+  widget.show();
+  CommandWindow window(&widget, [] {});
+  // Sizing, moving and centring all leave the stacking alone.
+  window.SetTopmost(true);
+  const Rect outer = window.WindowRect();
+  window.SetWindowSize(outer.Width() + 20, outer.Height() + 10);
+  // Well away from the middle, so a centring that does nothing is noticed.
+  window.MoveWindow(50, 60);
+  window.CenterWindow();
+  ExpectCentredOver(widget.frameGeometry(), widget.screen()->availableGeometry());
+  EXPECT_EQ(widget.size(), QSize(320, 210));
+  ASSERT_NE(widget.windowHandle(), nullptr);
+  EXPECT_TRUE(widget.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(widget.isVisible());
+}
+
+TEST(CommandWindowTest, CentresOverItsParent) {
+  QWidget parent;
+  parent.resize(300, 200);
+  // Near a corner of the screen, so the parent's middle is not the screen's as well.
+  parent.move(20, 30);
+  parent.show();
+  // A window of its own that still has a parent, as a dialog has.
+  QWidget widget(&parent, Qt::Window);
+  widget.resize(160, 100);
+  widget.move(400, 400);
+  widget.show();
+  CommandWindow window(&widget, [] {});
+  window.CenterWindow();
+  ExpectCentredOver(widget.frameGeometry(), parent.frameGeometry());
+  EXPECT_EQ(widget.size(), QSize(160, 100));
 }
 
 }  // namespace
@@ -104,6 +167,9 @@
   // are declared before it.
   setup.window = &widget;
   setup.dialogs = &host.dialogs;
+  // Counts the calls; like the widget, it must outlive the command set.
+  int discards = 0;
+  setup.discardPendingPlacement = [&discards] { ++discards; };
   CFileCommandSet commands(std::move(setup));
   commands.Register(executor.Commands());
   CScript script;
@@ -120,6 +186,18 @@
   // The text sent by the first Clipboard line comes back through the second one into a string
   // variable, as "12" and not as a number.
   EXPECT_EQ(back, "12");
+  // The window the commands work on reaches the setup's callback and the real widget. The count is
+  // taken first, since a command of the script may have discarded a placement already.
+  ICommandWindow* frame = commands.Services().window;
+  ASSERT_NE(frame, nullptr);
+  const int before = discards;
+  frame->DiscardPendingPlacement();
+  EXPECT_EQ(discards, before + 1);
+  frame->MoveWindow(10, 20);
+  EXPECT_EQ(widget.frameGeometry().topLeft(), QPoint(10, 20));
+  frame->CenterWindow();
+  ExpectCentredOver(widget.frameGeometry(), widget.screen()->availableGeometry());
+  EXPECT_TRUE(widget.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
 }  // namespace
